The spin field can only be stepped one unit at a time, with the up and down keys or the two small arrow buttons. The mouse wheel does nothing on it, and holding Ctrl with an arrow key still moves by one. In a field with a wide range, reaching a distant value means many steps or retyping the number.

Let the wheel step the field while it has the focus, over the text as well as over the arrow buttons. A field without the focus must not change when someone scrolls across it. Holding Ctrl should make the wheel and the up and down keys move by ten. Clicks on the arrow buttons stay at one.

The field has two ways to step today. The `clicked` signals of `m_up` and `m_down` call `step(1)` and `step(-1)`, and the key branch of the event filter calls `step` with 1 or -1 depending on whether `key` is `Qt::Key_Up`. That branch looks at the key alone and never asks for the modifiers, so Ctrl+Up does exactly what Up does. Nothing turns a wheel event into a step, so the wheel has no effect on the number.

This matters most where the range is wide. The editor's `LektionEdit` runs from `kLowestPage` to `kHighestPage`, and other windows set the range to 0 and 0, which means no limits at all. Going from 20 to 80 with the up key takes sixty steps. `step` already takes any signed delta, so the missing part is only in the code that decides which delta to pass.

I want one rule for the size of a step, shared by the keys and the wheel. A small function, `stepSize`, takes the keyboard modifiers and returns `kLargeStep`, which is 10, when Ctrl is held, and 1 otherwise. The key branch passes that size or its negative to `step`. With the value at 20, Ctrl+Up now calls `step(1)` and gives 21; with the new rule it calls `step(10)` and gives 30. Plain Up still gives 21.

I leave the arrow buttons at one. Their `clicked` signal carries no modifiers, so I would have to read the application's global keyboard state inside the two lambdas. That state can be out of step with the click, for example when a button is clicked from code. The keys and the wheel each carry their modifiers in the event itself, which is a more reliable source.

The wheel needs a little memory. An ordinary wheel reports 120 units of `angleDelta` per notch, but fine wheels and touchpads report smaller amounts. If each event counted as one step, a light stroke on a touchpad would race through the numbers; if each event were divided by 120 separately, the same stroke would do nothing. So the unused part of a notch has to be kept between events.

I put that remainder into a small `QObject` subclass, `WheelStepper`, which is local to this source and acts as an event filter. It holds the field, the callback that makes the step, and `m_rest`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the public interface of `SpinEdit` stays as it is. Adding the wheel to the existing event filter would be shorter, but the remainder would then need a new member in the class declaration for the sake of one input device. The field is its parent, so its lifetime needs no further care.

As an example, take the value 20 and three touchpad events of 50 units each. Today all three leave 20 in place. With the stepper, `m_rest` goes to 50 and then 100 without a step, and the third event brings it to 150, which is one notch: the value becomes 21 and 30 units remain. If the next event is -50, the 30 units are dropped first and `m_rest` becomes -50, so a change of direction responds without first working off the old remainder. A single ordinary notch of 120 gives 21 at once, and with Ctrl it gives 30.

The focus condition is the important safeguard. A field that reacts to the wheel whenever the pointer happens to be over it changes its number when the user only wants to scroll the surroundings, and that is easy to miss. The stepper therefore checks `m_field->hasFocus()` and passes the event on when it is false. `QWidget::hasFocus` follows a focus proxy, so asking the field itself is right, provided that its proxy is the line edit, which I take to be the case. The remainder is also cleared when the line edit loses the focus, so a half-finished notch does not carry over to a later visit.

While the field has the focus, the stepper accepts every wheel event, including one that completes no notch and one that arrives at a limit. Otherwise the surroundings would start to scroll between two steps, or as soon as the limit is reached. Accepting the event explicitly is necessary because Qt looks at the accepted flag as well as the filter's return value when it decides whether to offer a wheel event to the parent widget.

The filter goes on the line edit and on both arrow buttons, so the pointer may rest on any of the three. The line edit already has a filter for keys and focus changes. The new filter runs before it because it is installed later, but it consumes only wheel events. It must let `FocusOut` through after clearing its remainder, since the existing handling of lost focus depends on that event.

The larger delta also has to respect the limits. From 95 in a range that ends at 100, Ctrl+Up should stop at 100 and not reach 105. That is the job of `step`, which probably clamps the sum for any delta and not just for 1; I still have to check this before relying on it. The callback goes through the same `step`, so the wheel gets whatever the keys get and needs no range logic of its own.

Tests should pin down that Up moves by one and Ctrl+Up by ten, and that a notch of 120 moves a focused field by one, or by ten with Ctrl. They should also send the three events of 50 and expect exactly one step, then reverse the direction. A wheel event on an unfocused field must leave the text alone and stay unaccepted. The last cases are a large step just below the upper limit, and a wheel event over an arrow button while the line edit has the focus.

@@ -9,11 +9,17 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// How far one step goes while Ctrl is held.
+constexpr int kLargeStep = 10;
 
 QToolButton *makeArrow(Qt::ArrowType arrow, QWidget *parent)
 {
@@ -24,6 +30,12 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     button->setFixedWidth(16);
     return button;
+}
+
+// The size of one step of the arrow keys or the wheel.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
 }
 
 // A whole number with an optional sign that fits in 32 bits; nothing else.
@@ -79,6 +91,55 @@
     return true;
 }
 
+// Turns the wheel into steps while the field has the focus. Without the focus
+// the wheel is left to the surroundings, so that scrolling across the field
+// does not change its value.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget *field, std::function<void(int)> step)
+        : QObject(field)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+
+        const auto *wheelEvent = static_cast<QWheelEvent *>(event);
+        const int notches = takeNotches(wheelEvent->angleDelta().y());
+        if (notches != 0)
+            m_step(notches * stepSize(wheelEvent->modifiers()));
+        // Taken even between two notches and at a limit; otherwise the
+        // surroundings would start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads report parts of a notch, which add up to
+    // whole ones; turning back drops the part left over.
+    int takeNotches(int angle)
+    {
+        if ((angle > 0 && m_rest < 0) || (angle < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += angle;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QWidget *m_field;
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
@@ -107,6 +168,11 @@
     connect(m_edit, &QLineEdit::textChanged, this, &SpinEdit::changed);
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+
+    auto *wheelStepper = new WheelStepper(this, [this](int delta) { step(delta); });
+    m_edit->installEventFilter(wheelStepper);
+    m_up->installEventFilter(wheelStepper);
+    m_down->installEventFilter(wheelStepper);
 }
 
 void SpinEdit::setRange(int minValue, int maxValue)
@@ -165,7 +231,8 @@
             const auto *keyEvent = static_cast<QKeyEvent *>(event);
             const int key = keyEvent->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step(key == Qt::Key_Up ? 1 : -1);
+                const int size = stepSize(keyEvent->modifiers());
+                step(key == Qt::Key_Up ? size : -size);
                 return true;
             }
             // Only a whole number can be typed; anything else is refused
